Two guard tests each spell out the same steps to run a call with no allocation succeeding and note whether an error gets out. State that procedure once, so the tests read as what they check and cannot drift apart. Keep their checks and failure messages unchanged.

Both tests declare `escaped` as false, open a block for `zbtest::MemoryLimit none(0)`, and wrap a single call in a `try` whose `catch (...)` sets the flag. The calls differ: one is `RunGuarded(prompter, c.work, restore)`, the other emits `cursorPositionChanged(1, 2)`. Everything around them is the same. The block also matters, because the limit has to be gone before the expectations run, as a failing expectation needs memory for its message. A reader has to work that out twice, and a later change to one copy could easily miss the other.

I want one helper that sets the limit, runs the work and returns whether an exception came out. The limit then ends when the helper returns, so the expectations still run with memory available. `EXPECT_NO_THROW` looks shorter, but on failure it would probably build its message while the limit is still set, and that could throw again and hide the real cause. The helper should also not take a `std::function`: wrapping the callable may allocate, and although that would happen before the limit is set inside the helper, a template parameter keeps allocation out of the question altogether. Both lambdas capture by reference, so creating them needs no heap memory.

The results stay the same. When `c.work` throws `std::bad_alloc` and the guard contains it, `escaped` is false today, and the helper returns false. If the guard let that exception through, the flag would be true today, and the helper would return true from its `catch`, so `EXPECT_FALSE(escaped)` would still fail with "an error left the guard". For the signal, the handler still receives 1 and 2 and then throws, and an exception that got past the guard would still give true.

The existing expectations already pin this behaviour down, including `restored` and the values of `from` and `to`, so no new case is needed. The helper belongs above both tests, beside the `GuardOutOfMemory` alias. Its name should say that memory is gone while the work runs, since the limit no longer appears in the test bodies.

@@ -70,6 +70,19 @@
 
 using GuardOutOfMemory = zbtest::OutOfMemoryTest;
 
+// Runs work with no allocation succeeding any more; true when an error left it. Memory is back
+// when this returns. The work is taken as it is: a std::function made of it may need memory.
+template <class Work>
+bool EscapesWithNoMemory(const Work& work) {
+    const zbtest::MemoryLimit none(0);
+    try {
+        work();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 // A handler that runs out of memory in each way a piece of work does: the guard returns, the
 // restore step has run, and the user is told the text that needs no memory; with memory back,
 // the usual words.
@@ -80,15 +93,7 @@
         NoMemoryPrompter prompter;
         bool restored = false;
         const std::function<void()> restore = [&restored] { restored = true; };
-        bool escaped = false;
-        {
-            const zbtest::MemoryLimit none(0);
-            try {
-                RunGuarded(prompter, c.work, restore);
-            } catch (...) {
-                escaped = true;
-            }
-        }
+        const bool escaped = EscapesWithNoMemory([&] { RunGuarded(prompter, c.work, restore); });
         EXPECT_FALSE(escaped) << "an error left the guard";
         EXPECT_TRUE(restored);
         EXPECT_EQ(prompter.told, 1);
@@ -115,15 +120,7 @@
             throw std::bad_alloc();
         },
         [&restored] { restored = true; });
-    bool escaped = false;
-    {
-        const zbtest::MemoryLimit none(0);
-        try {
-            emit edit.cursorPositionChanged(1, 2);
-        } catch (...) {
-            escaped = true;
-        }
-    }
+    const bool escaped = EscapesWithNoMemory([&] { emit edit.cursorPositionChanged(1, 2); });
     EXPECT_FALSE(escaped) << "an error reached the signal's emitter";
     EXPECT_EQ(from, 1);
     EXPECT_EQ(to, 2);
